The decode fuzzer hands its text to the model in only one way: as a string_view, which the JSON document copies before parsing. JsonDocument can also parse text where it lies in a padded buffer, and it promises that the caller may free that buffer straight after construction. The fuzzer never tests that path or that promise. Please have every input decoded both ways for the chosen entry point, with the encode flag honoured in both. It should count as a finding if one way accepts a text that the other rejects. Existing corpus inputs must keep selecting the same entry point and flags.

Today decodeAndEncode makes one call, Quendle::decodeJson<std::shared_ptr<T>>(json, options), with json as a std::string_view. If that call yields a value, the type is encodable and encode is set, the value is encoded and an EncodingError is ignored. A DecodingError is swallowed as well, so the function ends the same way whether the text was accepted or rejected. That is enough to catch crashes and foreign exceptions, but only on the route that a string_view takes.

JsonDocument has a second constructor that takes the size of the readable buffer. When at least JsonDocument::padding bytes past the text are readable, it parses the text in place, and its contract lets the caller free the buffer as soon as the constructor returns. The std::string overload of decodeJson relies on this constructor, so real callers probably reach it with ordinary replies. A read beyond the padding, or a view kept into the freed buffer, is just the kind of memory error that a sanitizer build exists to find, and the present harness cannot provoke either one.

The simplest step would be to copy the input into a std::string, reserve spare capacity and call the existing overload. I decide against it for two reasons. Some standard libraries annotate the unused capacity of a string for the address sanitizer, so the parser's deliberate reads of the padding could be reported as faults. That overload also keeps the caller's string alive through the whole decode, so it says nothing about the promise that the buffer may be freed. A char array allocated with exactly json.size() plus padding bytes avoids both problems, and the sanitizer guards the first byte after it.

The new helper, decodeInPlace, copies the text into that array, constructs the document over it and resets the buffer before it asks root() for the value. Anything in the document that still points into the buffer then becomes a use after free during the decode. The document itself is destroyed when the helper returns, as it is in decodeJson, so encoding the returned value also exercises any view that outlived it.

The padding needs some content, and zeros would be the least demanding choice. I fill it with closing braces, because they are the bytes most likely to turn a truncated object into a complete one if the parser ever looks past the stated length. The contract only requires the bytes to be readable, so a correct parser has to ignore what they hold.

Running both routes also gives me something to compare. I record how each run ends: the text was rejected, the decode gave a null pointer, or it gave an object. If the two outcomes differ, the harness calls std::abort, which the fuzzer reports as a crash together with the input. I don't compare the encoded texts. Some decodes hand out new local identifiers under the import-source flag, so two correct runs can legitimately encode differently.

Take User as T, encode true and the ten-character text {"_id":"a", which lacks its closing brace. Under the present lines the copying parse raises DecodingError, the catch swallows it and the run ends. Under the new lines the first outcome is rejected. The same ten characters then sit in a 74-byte array, followed by 64 closing braces. A parser that respects the length rejects them too, and the run ends quietly. One that read a single byte too far could see a complete object, and the outcomes would then differ and abort the run. With the brace present, both runs should give an object and both values get encoded.

An empty text needs no special case: the array is then just the 64 bytes of padding, the copy moves nothing, and both routes should reject it. The encode stays inside the try block that catches DecodingError, so the exceptions tolerated today are still the ones tolerated. Any other exception escapes from either route and remains a finding.

I considered putting the second route behind a spare selector bit, which would keep the cost of the other inputs down. Running it always costs roughly a second decode per input, but every existing corpus entry then covers the new route at once, and the comparison needs both results anyway. The signature of decodeAndEncode stays as it is, so the entry point calls and the meaning of the first byte do not move. A replay of the existing corpus should pass quietly, and a seed with a missing last brace would pin down the padding case.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to every top-level decode entry point of the model. Decoding may only
-// return an object or raise DecodingError; anything else (a crash, a sanitizer report, another
-// exception, a hang) is a finding.
+// Feeds arbitrary bytes to every top-level decode entry point of the model. Each text is decoded
+// twice: once copied by the JSON document, once parsed where it lies in a padded buffer that is
+// freed before the decode. Decoding may only return an object or raise DecodingError, and both
+// ways must end alike; anything else (a crash, a sanitizer report, another exception, a hang, a
+// text that only one way accepts) is a finding.
 
 #include <Quendle/APIConfiguration.h>
 #include <Quendle/Component.h>
@@ -15,17 +17,43 @@
 #include <Quendle/Styleguide.h>
 #include <Quendle/User.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace {
 
+// How one decode of the text ended.
+enum class Outcome {
+    rejected, // DecodingError
+    null,
+    object,
+};
+
+// Decodes text that the document parses where it lies. The buffer ends right after the padding, so
+// a sanitizer sees any read beyond it, and is freed before the decode, as JsonDocument allows.
 template <class T>
-void decodeAndEncode(std::string_view json, const Quendle::DecoderOptions& options, bool encode)
+std::shared_ptr<T> decodeInPlace(std::string_view json, const Quendle::DecoderOptions& options)
+{
+    const std::size_t readableSize = json.size() + Quendle::JsonDocument::padding;
+    auto buffer = std::make_unique<char[]>(readableSize);
+    char* const textEnd = std::copy(json.begin(), json.end(), buffer.get());
+    // Closing braces could complete a truncated object if the parser read past the text.
+    std::fill(textEnd, buffer.get() + readableSize, '}');
+    Quendle::JsonDocument document(
+        std::string_view(buffer.get(), json.size()), readableSize, options);
+    buffer.reset();
+    return document.root().decode<std::shared_ptr<T>>();
+}
+
+// Runs one decode, encodes its value when asked to, and tells how the decode ended.
+template <class T, class Decode> Outcome runDecode(Decode&& decode, bool encode)
 {
     try {
-        auto value = Quendle::decodeJson<std::shared_ptr<T>>(json, options);
+        const std::shared_ptr<T> value = decode();
         if constexpr (Quendle::EncodableType<T>) {
             if (encode && value) {
                 try {
@@ -33,7 +61,21 @@
                 } catch (const Quendle::EncodingError&) { }
             }
         }
-    } catch (const Quendle::DecodingError&) { }
+        return value ? Outcome::object : Outcome::null;
+    } catch (const Quendle::DecodingError&) {
+        return Outcome::rejected;
+    }
+}
+
+// Only the outcomes are compared: new local identifiers may make two correct encodings differ.
+template <class T>
+void decodeAndEncode(std::string_view json, const Quendle::DecoderOptions& options, bool encode)
+{
+    const Outcome copied = runDecode<T>(
+        [&] { return Quendle::decodeJson<std::shared_ptr<T>>(json, options); }, encode);
+    const Outcome inPlace = runDecode<T>([&] { return decodeInPlace<T>(json, options); }, encode);
+    if (copied != inPlace)
+        std::abort();
 }
 
 } // namespace
